The measuring tests check for an empty text after the third click and after the mode ends, but do not first check that there was a text. They would pass even if nothing had been measured. The text after the fourth click is compared without its point names. The tests should prove that a measurement with its label exists before it goes, and that the right one replaces it.

MeasuredText returns "" while there are not two points, so an empty result is ambiguous: it can mean that a measurement has been cleared, or that there has been none at all. AThirdClickBeginsAnew clicks rows 1, 2 and 3 and then expects "", without looking at the text after row 2. The flag mode test has the same weakness. It clicks rows 1 and 2, expects FlagCount to be 0, turns the mode off and expects "". If flag mode made the window drop both clicks, FlagCount would be 0 and the text would be "", so those checks would pass although nothing had been measured.

The check after the fourth click is also too loose. It searches for a substring that starts at the colon, so the names before the colon do not count. A text that names row 1 first and row 3 second, followed by ": 200.010 millimeter (dx 0.000, dy -200.000, dz -2.000)", passes today. I compare the whole string instead, with ScenePointName(3) before ScenePointName(1), and that swapped text then fails. The number itself stays the same: from (100, 300, 7) to (100, 100, 5) the distance is the root of 200^2 + 2^2, which is 200.010 with three decimals.

The label on the picture needs the same treatment. The first test looks for "200.002 millimeter" in window.Labels, but the other two tests ignore labels, although the flag mode test says in its name that the mode ends with its line. The search is needed in three tests, so I move it into a small static helper in the fixture and let the first test use it too. Repeating the std::ranges::find expression and its comparison with end() would work as well, but it would hide what the checks are about. The helper compares the whole text of a label, as the present search does.

For the flag mode test I expect a text that is not empty and the label "200.002 millimeter" before the mode is turned off, and no such label afterwards. ToggleMeasuring repaints, and each paint makes Labels anew, so a label that is still there would be a real fault. In the third-click test I look at labels only after the fourth click: "200.010 millimeter" must be there and "200.002 millimeter" must be gone. The label probably disappears at the third click already, but whether that click repaints still has to be checked, so I do not make the test depend on it.

Before the third click, a check that the text is not empty is enough, because the first test already compares the full text for rows 1 and 2. The existing expectations on FlagCount, on the Checked state of the menu entry and on the empty texts stay as they are. The comment above the flag mode test has to mention the label as well, since the test now checks that it goes together with the text. The program itself needs no change for this.

@@ -16,6 +16,10 @@
         PixelsForWindow(window);
         const auto [x, y] = PixelOfRow(row);
         ClickAt(window, x, y);
+    }
+    // Has the last paint put a label with exactly this text on the picture?
+    static bool HasLabel(const ScreenWindow& window, const std::string& text) {
+        return std::ranges::find(window.Labels, text, &ScreenLabel::Text) != window.Labels.end();
     }
     // A press and a release of the right button with no click event after them; Shift rides on the
     // press.
@@ -42,8 +46,7 @@
     const std::string names = ScenePointName(1) + " to " + ScenePointName(2);
     EXPECT_EQ(MeasuredText(window), names + ": 200.002 millimeter (dx 200.000, dy 0.000, dz 1.000)");
     EXPECT_EQ(Main.StatusBar_1.Text, MeasuredText(window));
-    const auto label = std::ranges::find(window.Labels, "200.002 millimeter", &ScreenLabel::Text);
-    EXPECT_NE(label, window.Labels.end());
+    EXPECT_TRUE(HasLabel(window, "200.002 millimeter"));
 }
 
 // The third click clears the text and marks a new first point, so the fourth measures from row 3
@@ -53,24 +56,34 @@
     UserClick(Main.MenuGraphicsDistance);
     ClickRow(window, 1);
     ClickRow(window, 2);
+    // There must be a text, or the empty one after the third click would prove nothing.
+    EXPECT_NE(MeasuredText(window), "");
     ClickRow(window, 3);
     EXPECT_EQ(MeasuredText(window), "");
     ClickRow(window, 1);
-    // From (100, 300, 7) to (100, 100, 5).
-    EXPECT_NE(MeasuredText(window).find(": 200.010 millimeter (dx 0.000, dy -200.000, dz -2.000)"),
-              std::string::npos);
+    // From (100, 300, 7) to (100, 100, 5): the root of 200^2 + 2^2 is 200.0100.
+    const std::string names = ScenePointName(3) + " to " + ScenePointName(1);
+    EXPECT_EQ(MeasuredText(window),
+              names + ": 200.010 millimeter (dx 0.000, dy -200.000, dz -2.000)");
+    // The label of the new distance has taken the place of the old one.
+    EXPECT_TRUE(HasLabel(window, "200.010 millimeter"));
+    EXPECT_FALSE(HasLabel(window, "200.002 millimeter"));
 }
 
-// While measuring, clicks set no flags; ending the mode clears the text, and then a click sets a
-// flag again.
+// While measuring, clicks set no flags but do measure; ending the mode clears the text and takes
+// the label off the picture, and then a click sets a flag again.
 TEST_F(Measuring, APointThatIsMeasuredGetsNoFlagAndTheModeEndsWithItsLine) {
     ScreenWindow& window = OpenInFlagMode();
     UserClick(Main.MenuGraphicsDistance);
     ClickRow(window, 1);
     ClickRow(window, 2);
     EXPECT_EQ(window.State.FlagCount, 0);
+    // The clicks were not just lost: there is something that the end of the mode can clear.
+    EXPECT_NE(MeasuredText(window), "");
+    EXPECT_TRUE(HasLabel(window, "200.002 millimeter"));
     UserClick(Main.MenuGraphicsDistance);
     EXPECT_FALSE(Main.MenuGraphicsDistance.Checked);
+    EXPECT_FALSE(HasLabel(window, "200.002 millimeter"));
     EXPECT_EQ(MeasuredText(window), "");
     ClickRow(window, 1);
     EXPECT_EQ(window.State.FlagCount, 1);
